In the transmission group, the handlers for the communication unit and for the sent cameras spell out the main camera and the sub camera separately. The same steps appear twice with different control ids and option words, and the few real differences between the cameras are buried among the copies. Please make these two handlers treat both cameras through one shared description, so that a rule common to both is stated once and a rule for one camera stands out. What the dialog shows, keeps in the option words and restores must stay exactly as it is today.

The transmission group deals with two cameras, and `Sel(kSendCameras)` says which of them is sent: 0 is the main camera alone, 1 the sub camera alone and 2 both. The present code never states that directly. It tests `cameras != 1` when it means that the main camera is sent, and `cameras != 0` when it means that the sub camera is sent. Each test is then followed by a block of calls that differs from its twin mostly in control ids and in `kC` versus `kD`.

This happens in three stretches of two handlers. `OnCbnSelchangeCommUnit` stores the choices of the sent cameras in the option words when the unit is removed, and it fills the resolutions and rates again when a unit comes back. `OnCbnSelchangeSendCameras` does something similar when the camera choice changes, and it does so once for route 1 and once for the other route. That last handler therefore holds four per-camera variants of what is basically one step: a camera either drops out or comes in.

The cost is in reading and in later changes. In `OnCbnSelchangeSendCameras` the block for route 1 restores a rate when `o == 1`, but only fills a resolution when `o == 0`. A reader cannot tell at a glance whether this is a deliberate difference or a forgotten line in a copy. In the storing block, bits 17 to 19 of `kC` are first set to `code` under one condition, or cleared much further down inside the sub camera's branch under another.

I want one small record per camera that holds what varies: the list of its recording resolution, the lists of its transmission resolution and rate, its event-frame text, its option word, and the `kSendCameras` choice that leaves it out. A two-element constant array of these records, main camera first, lets each stretch become a loop. A helper `IsSent` compares the choice with the record's `leftOutChoice`, so the inverted tests get a name in exactly one place.

The obvious alternative is a private member function for each step, such as one that drops a camera and one that brings it back. That needs new declarations in the class header, and this work can stay inside the source file. The ids are public constants of `CQLFNCfgDLG`, so a record in the unnamed namespace can refer to them, while the loops stay inside the member functions and keep their access to `Sel`, `Placeholder` and `KeepInOptionWord`. I also considered lambdas inside each handler, but they would have to be repeated per handler and would still take five or six arguments.

In the storing block, the loop writes bits 17 to 19 of every camera's word, with `code` when the camera is sent and 0 when it is not. Only a sent camera also writes bit 5 and bits 10 to 13. Two fields have no twin in `kD`: bits 2 to 4 and the sound in bit 26 of `kC`. They are written today only when the main camera is sent, so they stay outside the loop under `cameras != 1`. These bit ranges do not overlap, which means that the order of the writes has no effect on the resulting words.

As an example, take kind 5 with only the sub camera sent, so `cameras` is 1. `code` is `(5 & 3) + 1`, which is 2. Today the first block is skipped, `kD` gets 2 in bits 17 to 19 together with its resolution bit and rate, and the nested condition clears bits 17 to 19 of `kC`. With the loop, `IsSent` is false for the main camera, so the same bits of `kC` become 0 and nothing else of the main camera's is written. The sub camera then writes the same three fields to `kD`, and the sound bit stays untouched in both versions.

Restoring after a unit comes back is already symmetrical. Each sent camera gets its resolution list for route 1 and takes its rate from bits 10 to 13 of its own word. This collapses into one loop with a single condition. Here the stored rate is used as it is, unlike in the camera handler, and I keep that distinction.

In `OnCbnSelchangeSendCameras` the early return guarantees that `n` differs from `o`. A camera that the new choice leaves out was therefore sent before, and a camera that `o` left out is now sent. That gives two cases per camera. A camera that drops out shows the placeholder, and one that was not sent before gets its resolution list filled. A camera sent both before and after only has its resolution list enabled again on route 1, as happens now.

The route decides the details inside those two cases. On route 1 a camera that drops out stores its resolution and rate first, but only when `o` is 2. On the other route nothing is stored, and the event-frame text becomes the placeholder as well. I keep the `o == 2` condition as it stands, because widening it to a swap from one camera to the other would change what the option words hold.

The one true difference between the cameras is the returning rate on route 1. The main camera takes the stored value minus 3, but at least 0, whereas the sub camera's rate selection is left alone at this point. In the loop this becomes an explicit branch on `kSendMainRate` with a short comment, so it reads as a rule of the main camera. Whether the sub camera ought to do the same is a separate question about behaviour, and I do not want to settle it under the cover of a restructuring.

Two transitions on route 1 show that the results match. Going from 1 to 2 with 4 stored in bits 10 to 13 of `kC` fills the main resolution and selects 1 as the main rate, both today and in the loop; a stored 2 gives 0. Going from 0 to 1 stores nothing because `o` is not 2, puts the placeholder into `kSendMainRes`, fills `kSendSubRes`, and leaves the first disabled and the second enabled. On a change from 1 to 0, the loop fills the main camera's list before it empties the sub camera's, whereas today the order is the reverse. The two steps work on different controls, and nothing is stored in that transition, so I expect no visible effect.

The two `EnableAll` calls after this block already state the rule for each camera in one line, and `ApplyLimits` still runs after them. They stay as they are. `std::array` now carries a table at namespace scope, so I include `<array>` directly and do not rely on the dialog's headers for it. The records use designated initializers, which name each id next to its meaning; the project's string class already uses `<=>`, so the language version allows them.

Tests should pin the outcomes, which are readable through `GetOptionWords` and `SelectionOf`. The useful cases are removing the unit with each of the three camera choices, bringing it back, and all six changes of the camera choice on both routes. Two checks matter most: the sound bit of `kC` must not move when only the sub camera is sent, and the subtraction of 3 must apply to the main camera only. These are the places where a loop over both cameras could most easily smooth away a difference that has to remain.

@@ -6,6 +6,7 @@
 #include "settings/families/fn_cfg_items.h"
 
 #include <algorithm>
+#include <array>
 
 using namespace fn_items;
 
@@ -13,6 +14,38 @@
 
 bool IsHigh(int res) {
     return res == 1 || res == 3;
+}
+
+// A camera of the transmission group: the controls of what is sent of it, and the option word that
+// keeps its choices while they do not apply.
+struct SentCamera {
+    int recordRes;     // the list of its recording resolution
+    int sendRes;       // the list of its transmission resolution
+    int sendRate;      // the list of its transmission frame rate
+    int eventFrames;   // the event-frame text of its transmission
+    int optionWord;    // the option word of its choices
+    int leftOutChoice; // the kSendCameras choice that does not send it
+};
+
+// The main camera, then the sub camera.
+constexpr std::array<SentCamera, 2> kSentCameras = {
+    SentCamera{.recordRes = CQLFNCfgDLG::kMainRes,
+               .sendRes = CQLFNCfgDLG::kSendMainRes,
+               .sendRate = CQLFNCfgDLG::kSendMainRate,
+               .eventFrames = CQLFNCfgDLG::kIdcSendMainEventFrames,
+               .optionWord = kC,
+               .leftOutChoice = 1},
+    SentCamera{.recordRes = CQLFNCfgDLG::kSubRes,
+               .sendRes = CQLFNCfgDLG::kSendSubRes,
+               .sendRate = CQLFNCfgDLG::kSendSubRate,
+               .eventFrames = CQLFNCfgDLG::kIdcSendSubEventFrames,
+               .optionWord = kD,
+               .leftOutChoice = 0},
+};
+
+// Whether the kSendCameras choice sends the camera.
+bool IsSent(const SentCamera& camera, int cameras) {
+    return cameras != camera.leftOutChoice;
 }
 
 } // namespace
@@ -119,21 +152,17 @@
         }
         if (route == 1) {
             const auto code = static_cast<DWORD>((kind & 3) + 1);
+            // The kind and the sound are kept with the main camera only.
             if (cameras != 1) {
                 KeepInOptionWord(kC, 2, 3, code);
-                KeepInOptionWord(kC, 17, 3, code);
-                KeepInOptionWord(kC, 5, 1, IsHigh(Sel(kMainRes)) ? 1 : 0);
-                KeepInOptionWord(kC, 10, 4, static_cast<DWORD>(Sel(kSendMainRate)));
                 KeepInOptionWord(kC, 26, 1, static_cast<DWORD>(Sel(kSendAudio)));
             }
-            if (cameras == 0) {
-                KeepInOptionWord(kD, 17, 3, 0);
-            } else {
-                KeepInOptionWord(kD, 17, 3, code);
-                KeepInOptionWord(kD, 5, 1, IsHigh(Sel(kSubRes)) ? 1 : 0);
-                KeepInOptionWord(kD, 10, 4, static_cast<DWORD>(Sel(kSendSubRate)));
-                if (cameras == 1) {
-                    KeepInOptionWord(kC, 17, 3, 0);
+            for (const SentCamera& camera : kSentCameras) {
+                const bool sent = IsSent(camera, cameras);
+                KeepInOptionWord(camera.optionWord, 17, 3, sent ? code : 0);
+                if (sent) {
+                    KeepInOptionWord(camera.optionWord, 5, 1, IsHigh(Sel(camera.recordRes)) ? 1 : 0);
+                    KeepInOptionWord(camera.optionWord, 10, 4, static_cast<DWORD>(Sel(camera.sendRate)));
                 }
             }
         }
@@ -183,13 +212,11 @@
         Sel(kSendCameras) = newCameras;
         Sel(kSendAudio) = static_cast<int>(KeptInOptionWord(kC, 26, 1));
         if (newRoute == 1 && SendsVideo(newKind)) {
-            if (newCameras != 1) {
-                FillSendResolution(kSendMainRes, Sel(kMainRes), true);
-                Sel(kSendMainRate) = static_cast<int>(KeptInOptionWord(kC, 10, 4));
-            }
-            if (newCameras != 0) {
-                FillSendResolution(kSendSubRes, Sel(kSubRes), true);
-                Sel(kSendSubRate) = static_cast<int>(KeptInOptionWord(kD, 10, 4));
+            for (const SentCamera& camera : kSentCameras) {
+                if (IsSent(camera, newCameras)) {
+                    FillSendResolution(camera.sendRes, Sel(camera.recordRes), true);
+                    Sel(camera.sendRate) = static_cast<int>(KeptInOptionWord(camera.optionWord, 10, 4));
+                }
             }
         }
         FillList(kKind, std::vector<std::string>(kKinds.begin(), kKinds.end()));
@@ -334,46 +361,30 @@
         WriteControls();
         return;
     }
-    if (Sel(kRoute) == 1) {
-        if (n == 1) {
-            if (o == 2) {
-                KeepInOptionWord(kC, 5, 5, static_cast<DWORD>(Sel(kSendMainRes)));
-                KeepInOptionWord(kC, 10, 4, static_cast<DWORD>(Sel(kSendMainRate)));
-            }
-            Placeholder(kSendMainRes);
-        }
-        if (n == 0) {
-            if (o == 2) {
-                KeepInOptionWord(kD, 5, 5, static_cast<DWORD>(Sel(kSendSubRes)));
-                KeepInOptionWord(kD, 10, 4, static_cast<DWORD>(Sel(kSendSubRate)));
-            }
-            Placeholder(kSendSubRes);
-        }
-        if (o == 1) {
-            FillSendResolution(kSendMainRes, Sel(kMainRes), true);
-            Sel(kSendMainRate) = std::max(static_cast<int>(KeptInOptionWord(kC, 10, 4)) - 3, 0);
-        }
-        if (o == 0) {
-            FillSendResolution(kSendSubRes, Sel(kSubRes), true);
-        }
-        EnableCtl(kSendMainRes, n != 1);
-        EnableCtl(kSendSubRes, n != 0);
-    } else {
-        if (o == 1) {
-            FillSendResolution(kSendMainRes, Sel(kMainRes), false);
-            Sel(kSendMainRate) = 0;
-        }
-        if (o == 0) {
-            FillSendResolution(kSendSubRes, Sel(kSubRes), false);
-            Sel(kSendSubRate) = 0;
-        }
-        if (n == 0) {
-            Placeholder(kSendSubRes);
-            SetTextUtf8(kIdcSendSubEventFrames, kPlaceholder);
-        }
-        if (n == 1) {
-            Placeholder(kSendMainRes);
-            SetTextUtf8(kIdcSendMainEventFrames, kPlaceholder);
+    const bool secondRoute = Sel(kRoute) == 1;
+    for (const SentCamera& camera : kSentCameras) {
+        const bool sent = IsSent(camera, n);
+        if (!sent) {
+            if (secondRoute && o == 2) {
+                KeepInOptionWord(camera.optionWord, 5, 5, static_cast<DWORD>(Sel(camera.sendRes)));
+                KeepInOptionWord(camera.optionWord, 10, 4, static_cast<DWORD>(Sel(camera.sendRate)));
+            }
+            Placeholder(camera.sendRes);
+            if (!secondRoute) {
+                SetTextUtf8(camera.eventFrames, kPlaceholder);
+            }
+        } else if (!IsSent(camera, o)) {
+            FillSendResolution(camera.sendRes, Sel(camera.recordRes), secondRoute);
+            if (!secondRoute) {
+                Sel(camera.sendRate) = 0;
+            } else if (camera.sendRate == kSendMainRate) {
+                // On the second route only the main camera takes up its kept rate here.
+                const int kept = static_cast<int>(KeptInOptionWord(camera.optionWord, 10, 4));
+                Sel(camera.sendRate) = std::max(kept - 3, 0);
+            }
+        }
+        if (secondRoute) {
+            EnableCtl(camera.sendRes, sent);
         }
     }
     EnableAll({21105, 20725}, n != 1);
